ReadLocalAdapters only understands address labels of the form "eth0:1". If an IPv4 address carries a label that joins its suffix with another separator, such as "eth0-vip" or "eth0.vip", the address ends up in a separate adapter with no hardware address. An interface whose own name contains a colon loses its addresses in the same way. The machine's own MAC then stays unknown for those addresses. Such addresses should be listed under the interface that holds them, while tunnels keep their own addresses and "eth0:1" works as before. A label that fits no interface should still yield no MAC.

ReadLocalAdapters walks the getifaddrs list once and merges entries by name. An AF_PACKET entry supplies the hardware address and an AF_INET entry supplies an IPv4 address. Both go through AdapterNamed, which returns the adapter with exactly that name and appends an empty one when the name is new. The merge therefore works only if both kinds of entry arrive with the same name.

For IPv4 that is not guaranteed. The kernel lets an address carry a label, and getifaddrs reports that label in ifa_name instead of the interface name. The present code knows one form of label: it cuts the name at the first colon, so "eth0:1" becomes "eth0". That is the traditional alias notation, but nothing in the kernel forces a label to contain a colon, and a label such as "eth0-vip" is accepted as well.

Take an interface eth0 with a 6-byte address, and 192.168.1.6 on it under the label "eth0-vip". Today name.find(':') returns npos, so substr keeps the whole string and AdapterNamed appends a second adapter called "eth0-vip". That adapter holds 192.168.1.6 but no hardware address. FindAdapterMac skips any adapter without hardware, so it finds nothing for an address the machine itself owns.

The ARP table is the second step after the adapter list, but it is unlikely to help here. A host does not normally resolve its own addresses by ARP, so there is probably no row for 192.168.1.6, and the MacBlock would keep byte 0 at zero. The network layer passes the list from ReadLocalAdapters straight to LookupMacIn, so a wrong merge shows up directly as an unknown MAC.

The colon cut also fails in the opposite direction. If an interface is itself called "br:0", its AF_PACKET entry creates the adapter "br:0", while its AF_INET entry is cut to "br". Hardware and address land in two adapters again. This is rarer, because newer kernels refuse such names, but the cause is the same: the code interprets the text of the label without checking which interfaces exist.

So I want to resolve the label against the real interface names. Labels exist only for IPv4, which means that every entry outside AF_INET carries the interface's own name. InterfaceNames collects those names before the merge starts, and InterfaceOfLabel then picks the owner of each AF_INET entry. The merging loop itself can stay as it is, with one call in place of the colon cut.

Entries with a null ifa_addr need care. The loop skips them, and rightly so, since they have nothing to merge. But an interface without a link address, typically a tunnel, can appear in exactly that form. If its name were missing from the collection, a tunnel called "eth0-tun" would look like a label on eth0, and its address would be reported with the MAC of eth0. InterfaceNames therefore accepts a null ifa_addr and rejects only a null ifa_name.

InterfaceOfLabel first checks whether the whole label is an interface name. If it is, the entry belongs to that interface. This keeps "eth0-tun" apart from eth0 and also repairs "br:0". Most addresses carry no special label at all, so this is the ordinary path, and it gives the same name as today for a name without a colon.

Otherwise the owner is the longest interface name that the label extends. Length matters because interface names can extend one another. With eth0 and a VLAN interface eth0.5, the label "eth0.5-vip" begins with both names, and both are followed by a separator. The six characters of "eth0.5" beat the four of "eth0", so the address goes to the VLAN interface, whatever order the names come in.

A plain prefix test would be too generous. "eth10" starts with "eth1", yet the two names have nothing to do with each other. ExtendsName therefore requires that the character after the interface name is neither a letter nor a digit. Bytes from 0x80 upwards count as letters, since an interface name may contain UTF-8. A label such as "eth0vip" consequently keeps its own adapter, which I prefer to guessing: an unknown MAC is less harmful than a wrong one.

For "eth0-vip" the new code finds no exact name, sees that eth0 is a prefix and that the character at index 4 is '-', and returns "eth0". AdapterNamed then finds the adapter that already has the hardware, and 192.168.1.6 joins it. For "eth0:1" the character at index 4 is ':', which is also a separator, so the result is "eth0" exactly as today.

If no interface fits, InterfaceOfLabel falls back to the text before the colon. A label "vip" yields an adapter "vip" without hardware, and FindAdapterMac passes over it as it does now. An alternative would be to query rtnetlink directly, because its address messages contain the interface index. That would be exact even for "vip", but it means a socket, a dump loop and message parsing beside a library call that already does most of this work, which seems out of proportion.

Lifetime is the one technical trap. The collected names are string_views into the ifaddrs list, and so is whatever InterfaceOfLabel returns, because it returns either one of those names or a part of the label. They are valid until freeifaddrs, and AdapterNamed copies any name it keeps. Nothing uses the views after that call, and the comment there should say so. Callers notice one difference: such a label no longer appears as an adapter of its own.

The existing checks of FindAdapterMac work on hand-built adapters, so they do not depend on this. A test of the new behaviour has to go through ReadLocalAdapters, ideally in a separate network namespace with a dummy interface. It should pin down that "eth0-vip" and "eth0:1" both end up under eth0, that "eth0.5-vip" goes to eth0.5 when both interfaces exist, and that a tunnel named "eth0-tun" keeps its address and gains no MAC.

@@ -2,6 +2,8 @@
  * Finds the hardware address of an IPv4 address by looking first at the local interfaces and then
  * at the kernel's ARP table text. ReadLocalAdapters merges getifaddrs entries by interface name,
  * taking the 6-byte link address from AF_PACKET entries and IPv4 addresses from AF_INET entries.
+ * An AF_INET entry may be named by an address label instead of its interface, so InterfaceOfLabel
+ * matches that name against the names of the interfaces that exist before the entry is merged.
  * LookupMacIn tries FindAdapterMac on that list, then FindArpTableMac on the table file, and packs
  * the result into a MacBlock whose byte 0 says whether an address was found. The adapter list is
  * passed in by the caller, while the table file is read again on every look-up.
@@ -34,7 +36,8 @@
 }
 
 // A linear search that appends an empty adapter when the name is new, so packet and inet entries
-// meet in one adapter whatever their order. The reference is valid only until the next append.
+// meet in one adapter whatever their order. The name of an inet entry may be a label and has to go
+// through InterfaceOfLabel first. The reference is valid only until the next append.
 LocalAdapter& AdapterNamed(std::vector<LocalAdapter>& adapters, std::string_view name) {
     for (LocalAdapter& adapter : adapters) {
         if (adapter.name == name) {
@@ -43,6 +46,71 @@
     }
     adapters.push_back(LocalAdapter{std::string(name), std::nullopt, {}});
     return adapters.back();
+}
+
+// Letters and digits carry a name on; anything else separates a name from the rest of a label.
+bool ContinuesName(char c) {
+    // An interface name may hold UTF-8 text, so the bytes above ASCII count as letters. The test
+    // does not depend on the locale, as std::isalnum would.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_digit = byte >= '0' && byte <= '9';
+    const bool is_letter =
+        (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+    return is_digit || is_letter;
+}
+
+// Whether the label is the interface name followed by a separator and possibly more text:
+// "eth0:1" and "eth0-vip" extend "eth0", while "eth10" does not extend "eth1".
+bool ExtendsName(std::string_view label, std::string_view interface_name) {
+    return !interface_name.empty() && label.size() > interface_name.size() &&
+           label.starts_with(interface_name) && !ContinuesName(label[interface_name.size()]);
+}
+
+// The names of the interfaces themselves, each once. Only IPv4 addresses have labels, so every
+// entry of another family carries the name of its interface. The views point into the list and
+// are valid until it is freed.
+std::vector<std::string_view> InterfaceNames(const ifaddrs* list) {
+    std::vector<std::string_view> names;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr) {
+            continue;
+        }
+        // An interface without a link address (a tunnel) can be listed with no address at all. Its
+        // name has to count too, or a tunnel "eth0-tun" would pass for a label on eth0.
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            continue;
+        }
+        const std::string_view name = entry->ifa_name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The name of the interface that an IPv4 entry with this name belongs to. The result points into
+// the label or into one of the interface names.
+std::string_view InterfaceOfLabel(const std::vector<std::string_view>& interface_names,
+                                  std::string_view label) {
+    // The usual case: no label of its own, just the interface name. It comes first so that a name
+    // with a separator in it ("eth0.5", "br-lan") is never taken apart.
+    if (std::find(interface_names.begin(), interface_names.end(), label) !=
+        interface_names.end()) {
+        return label;
+    }
+    // The longest name wins: "eth0.5-vip" belongs to "eth0.5" even though it extends "eth0" too.
+    std::string_view owner;
+    for (const std::string_view name : interface_names) {
+        if (name.size() > owner.size() && ExtendsName(label, name)) {
+            owner = name;
+        }
+    }
+    if (!owner.empty()) {
+        return owner;
+    }
+    // No interface fits. The text before a colon then names an adapter without hardware, which
+    // FindAdapterMac skips.
+    return label.substr(0, label.find(':'));
 }
 
 // Splits a line at runs of blanks.
@@ -112,7 +180,10 @@
     if (getifaddrs(&list) != 0) {
         return adapters;
     }
+    // Collected before the merge, so a label finds its interface wherever that stands in the list.
+    const std::vector<std::string_view> interface_names = InterfaceNames(list);
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An entry without an address has nothing to merge; InterfaceNames has noted its name.
         if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) {
             continue;
         }
@@ -128,14 +199,17 @@
                 adapter.hardware = hardware;
             }
         } else if (entry->ifa_addr->sa_family == AF_INET) {
-            // Addresses with a label ("eth0:1") belong to the interface before the colon.
-            name = name.substr(0, name.find(':'));
+            // Addresses with a label ("eth0:1", "eth0-vip") belong to the interface whose name the
+            // label extends.
+            name = InterfaceOfLabel(interface_names, name);
             const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            // The address goes to the adapter of the name without its label.
+            // The address goes to the adapter of that interface, next to its hardware address. A
+            // label that fits no interface gets an adapter without one.
             AdapterNamed(adapters, name).addresses.push_back(inet->sin_addr.s_addr);
         }
     }
-    // The list's name strings die here; AdapterNamed copied each name it kept into a std::string.
+    // The list's name strings die here, and the views in interface_names with them; AdapterNamed
+    // copied each name it kept into a std::string.
     freeifaddrs(list);
     return adapters;
 }
@@ -144,7 +218,8 @@
                                               NetAddress address) {
     for (const LocalAdapter& adapter : adapters) {
         // Loopback and tunnel interfaces (no address or all zeros) are passed over even if they
-        // own the address.
+        // own the address. So are the adapters that ReadLocalAdapters makes for labels that fit no
+        // interface, because their hardware address is not known.
         if (!adapter.hardware || IsAllZero(*adapter.hardware)) {
             continue;
         }
